The name and labour dialog tests leave much of what these dialogs promise unchecked. An accepted system name is compared only for acceptance, never for what the dialog hands back. The duplicate-name refusal is tried for "SF" and "SLRC" alone, and no test corrects a refused name in the same dialog. Please cover these for all the family codes, and also through the modal call. For labour, please check in all six kinds that prices keep their order, that bad text in the last field is refused and can be corrected, and that decimals follow the kind's rule.

The parameterised name test compares `dlg.result()` with the expected outcome and then looks at the messages. For an accepted row it asks only that `messages.shown` is empty. With the row "FD" and "Casement 2", the dialog could accept and still return an empty string from `name()`, and the test would pass. The returned name is what the caller needs from the dialog, so the accepted branch should compare it with the typed text.

The refused branch stops at the message. A refused name is meant to keep the dialog open so that the user can type another, yet the test never types one. I can extend the branch at little cost: once the message is checked, I set a free name, accept again, and expect `QDialog::Accepted`, the new name and still exactly one message. "Casement 3" suits every refused row, because the callback only reports the exact string "Casement" as taken.

The table itself is narrow on refusals. "Casement" is refused under "SF" and "SLRC", while "D" and "FD" appear only with names that pass, and "SG", "VS" and "P" do not appear at all. The code decides the wording, so a family code wrongly treated as a category would go unnoticed here. Five more rows, one for each remaining family code with the name "Casement", pin the system wording "System Name not unique.!!!" for all six families. Each of them also runs the new correction step.

The mode test looks at the title and the label for "VS" and "SLRC", but not at the `categoryMode()` accessor that the dialog offers to its callers. Two expectations beside the existing ones cover it: false for "VS" and true for "SLRC". I add them there instead of writing a separate test, because both dialogs are already built in that place.

The same correction matters through `askSystemName`, since that is the function a caller probably uses. I add a case whose script types "Casement", presses OK and expects a result other than Accepted, then types "Casement 2" and presses OK again. The function should return "Casement 2", the messages should hold the single refusal, and the script should have run once. The run count matters because an implementation that closed the dialog and opened a new one after each refusal could otherwise give the same answer.

On the labour side, the number of fields per kind sits in a local array called `expected` inside one test. The new cases need the same numbers to know how many prices to pass and which field is the last. Copying the array would leave several tables to keep in step, so I move it to a constant, `kFieldsOfKind`, with the same values and the same padding at index 0. The existing count check keeps its meaning and reads from the constant. I could derive the numbers from `shownFields` instead, but then a field that wrongly disappeared would also disappear from the expectations.

I also need to reach a numbered edit in several places. A small helper, `labourEdit`, builds the object name and goes through `child`, which records a failure when nothing is found. `shownFields` looks up the edit with a bare `findChild`, so I let it use the helper as well. Its label lookup stays as it is, since no other test needs a label by number. The temporary byte array that holds the name lives until the end of the full expression, so passing its `constData()` to `child` is safe.

The first new labour case checks the order of the prices. For each kind I prefill field i with 2 * i + 1, so kind 3 with its 8 fields gets 3, 5, 7 and so on up to 17. Each edit must show its own number. After accept, `prices()` must equal the given vector extended with zeros to `kMaxLabourPrices`. For kind 3 that means 8 prices followed by 3 zeros. The numbers are all different, so two swapped fields cannot cancel out, and they are whole, so the door kind takes them too. At present kind 5 is the kind whose unfilled slot is checked, through `p[3]`.

The second case aims at the last field, because a loop bound that is one too small would miss exactly that one. All shown fields start at 12, and the last one then gets "abc". For kind 6 that is field 7. The dialog must refuse with one message, then take "7" in the same field and return 7.0 in slot 6. I check the number of messages and not their text, because the wording for each kind's last label is not something these tests establish, and I do not want to guess at it. The exact refusal texts already have their own checks in the door test.

The third case concerns decimals. Door labour takes whole numbers only, and `labourWholeNumbers` states for each kind whether that rule applies. I type "7.5" into the first field of each kind and expect acceptance exactly when `labourWholeNumbers` returns false. An accepted decimal must come back as 7.5 and not as 7. For kind 2 the dialog must refuse, and I also assert that `labourWholeNumbers(2)` is true, so that the rule cannot vanish from the table and the dialog together. Asking the table instead of repeating the kind numbers keeps the dialog and the table tied to each other.

In the correction case I use `ASSERT_EQ` on the result before I index into `prices()`. If accept failed there, the vector might not be filled, and reading a slot from it would be undefined behaviour instead of a clean failure. The decimals case reads a price only inside a branch that has seen an accepted result, for the same reason. The order case compares whole vectors, so it needs no such guard. `SCOPED_TRACE(kind)` in each loop names the kind in a failure, which matters now that one test covers six dialogs.

There are some inputs I leave out on purpose. Names with spaces around them, negative prices and an empty labour field all depend on rules that neither the tests nor the dialogs' declarations spell out. An expectation there would only record whatever happens today. Everything I do check follows from the declared behaviour: names are compared exactly, a refused name keeps the dialog open, prices come in the kind's order and hidden fields read as 0.

All of this stays within the tests, and no existing expectation is weakened. The tests gain no new include, because `kMaxLabourPrices` and `labourWholeNumbers` are declared in the same header, which the labour dialog's header already brings in. The extra table rows shift the numbers that the test framework gives to the "SLRC" rows. That would only matter to someone who filters a single case by its index, and I consider it acceptable.

@@ -40,10 +40,18 @@
     dlg.setName(QString::fromLatin1(c.typed));
     dlg.accept();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
-    if (c.accepted)
+    if (c.accepted) {
         EXPECT_TRUE(messages.shown.isEmpty());
-    else
+        EXPECT_EQ(dlg.name(), QString::fromLatin1(c.typed));
+    } else {
         EXPECT_EQ(messages.shown, QStringList{QString::fromLatin1(c.message)});
+        // The same dialog then takes a free name, without a further message.
+        dlg.setName(QStringLiteral("Casement 3"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.name(), "Casement 3");
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +60,11 @@
                       NameCase{"SF", "Casement", false, "System Name not unique.!!!"},
                       NameCase{"D", "casement", true, ""},  // exact comparison
                       NameCase{"FD", "Casement 2", true, ""},
+                      NameCase{"D", "Casement", false, "System Name not unique.!!!"},
+                      NameCase{"FD", "Casement", false, "System Name not unique.!!!"},
+                      NameCase{"SG", "Casement", false, "System Name not unique.!!!"},
+                      NameCase{"VS", "Casement", false, "System Name not unique.!!!"},
+                      NameCase{"P", "Casement", false, "System Name not unique.!!!"},
                       NameCase{"SLRC", "Casement", false, "Category Name not unique.!!!"},
                       NameCase{"SLRC", "", false, "Enter System Name"},
                       NameCase{"SLRC", "Style A", true, ""}));
@@ -62,7 +75,9 @@
     CSystemNameDlg system(QStringLiteral("VS"), {});
     EXPECT_EQ(system.windowTitle(), "Enter System Name Dialog");
     EXPECT_EQ(child<QLabel>(system, "nameLabel")->text(), "System Name :");
+    EXPECT_FALSE(system.categoryMode());
     CSystemNameDlg category(QStringLiteral("SLRC"), {});
+    EXPECT_TRUE(category.categoryMode());
     EXPECT_EQ(category.windowTitle(), "Category Name");
     EXPECT_EQ(child<QLabel>(category, "nameLabel")->text(), "Category :");
 }
@@ -79,12 +94,39 @@
     EXPECT_EQ(askSystemName(QStringLiteral("P"), {}, nullptr), std::nullopt);
 }
 
+// A taken name is refused while the dialog runs; the name typed after it, in the same run, is the
+// one askSystemName returns.
+TEST(NameDialog, ReturnsTheNameTypedAfterARefusal) {
+    test::ScriptedMessages messages;
+    int runs = 0;
+    test::ModalScript modal([&runs](QDialog& d) {
+        ++runs;
+        child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Casement"));
+        EXPECT_NE(test::pressOk(d), QDialog::Accepted);
+        child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Casement 2"));
+        return test::pressOk(d);
+    });
+    const auto taken = [](const QString& n) { return n == QLatin1String("Casement"); };
+    EXPECT_EQ(askSystemName(QStringLiteral("SG"), taken, nullptr), QStringLiteral("Casement 2"));
+    EXPECT_EQ(messages.shown, QStringList{"System Name not unique.!!!"});
+    EXPECT_EQ(runs, 1);
+}
+
+// The number of fields each labour kind shows. Index 0 is padding, so kFieldsOfKind[kind] lines up
+// with kinds 1 to 6; for example, kind 1 shows 11 fields and kind 2 shows 4.
+constexpr int kFieldsOfKind[] = {0, 11, 4, 8, 7, 3, 7};
+
+// The numbered edit, counted from 1; fails the test when missing.
+QLineEdit* labourEdit(CLabourPxUpdateExtDlg& dlg, int i) {
+    return child<QLineEdit>(dlg, QStringLiteral("labourEdit%1").arg(i).toLatin1().constData());
+}
+
 // Counts the visible edits among labourEdit1 to kMaxLabourPrices and checks that each label shares
 // its edit's visibility; isVisibleTo is used because the dialog is never shown.
 int shownFields(CLabourPxUpdateExtDlg& dlg) {
     int n = 0;
     for (int i = 1; i <= kMaxLabourPrices; ++i) {
-        auto* e = dlg.findChild<QLineEdit*>(QStringLiteral("labourEdit%1").arg(i));
+        auto* e = labourEdit(dlg, i);
         auto* l = dlg.findChild<QLabel*>(QStringLiteral("labourLabel%1").arg(i));
         EXPECT_EQ(e->isVisibleTo(&dlg), l->isVisibleTo(&dlg));
         if (e->isVisibleTo(&dlg)) ++n;
@@ -93,12 +135,9 @@
 }
 
 TEST(LabourDialog, ShowsTheFieldsOfItsKind) {
-    // Index 0 is padding, so expected[kind] lines up with kinds 1 to 6; for example, kind 1 shows
-    // 11 fields and kind 2 shows 4.
-    const int expected[] = {0, 11, 4, 8, 7, 3, 7};
     for (int kind = 1; kind <= 6; ++kind) {
         CLabourPxUpdateExtDlg dlg(kind, {});
-        EXPECT_EQ(shownFields(dlg), expected[kind]) << kind;
+        EXPECT_EQ(shownFields(dlg), kFieldsOfKind[kind]) << kind;
     }
     // Kind 5 is prefilled with three prices; prices() still returns all 11 slots, with the
     // unfilled ones at 0.
@@ -116,6 +155,58 @@
     EXPECT_EQ(p[3], 0.0);
 }
 
+// Every shown field is prefilled with its own price and gives it back in the same slot; the hidden
+// fields give 0.
+TEST(LabourDialog, KeepsThePriceOrderOfEachKind) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<double> prices;
+        for (int i = 1; i <= kFieldsOfKind[kind]; ++i) prices.push_back(2 * i + 1);
+        CLabourPxUpdateExtDlg dlg(kind, prices);
+        for (int i = 1; i <= kFieldsOfKind[kind]; ++i)
+            EXPECT_EQ(labourEdit(dlg, i)->text(), QString::number(2 * i + 1));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        prices.resize(kMaxLabourPrices);
+        EXPECT_EQ(dlg.prices(), prices);
+    }
+}
+
+// The last shown field is checked like the others, and a number typed after the refusal is taken.
+TEST(LabourDialog, RefusesTextInTheLastFieldOfEachKind) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        test::ScriptedMessages messages;
+        const int last = kFieldsOfKind[kind];
+        CLabourPxUpdateExtDlg dlg(kind, std::vector<double>(last, 12.0));
+        labourEdit(dlg, last)->setText(QStringLiteral("abc"));
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1);
+        labourEdit(dlg, last)->setText(QStringLiteral("7"));
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(dlg.prices()[last - 1], 7.0);
+    }
+}
+
+// A decimal is taken uncut or refused, as the family table says for the kind.
+TEST(LabourDialog, DecimalsFollowTheKind) {
+    EXPECT_TRUE(labourWholeNumbers(2));
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        test::ScriptedMessages messages;
+        CLabourPxUpdateExtDlg dlg(kind, std::vector<double>(kFieldsOfKind[kind], 12.0));
+        labourEdit(dlg, 1)->setText(QStringLiteral("7.5"));
+        dlg.accept();
+        const bool accepted = dlg.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, !labourWholeNumbers(kind));
+        EXPECT_EQ(messages.shown.isEmpty(), accepted);
+        if (accepted) EXPECT_EQ(dlg.prices()[0], 7.5);
+    }
+}
+
 // Door prices are whole numbers: a decimal is refused, never cut.
 TEST(LabourDialog, DoorTakesWholeNumbersOnly) {
     test::ScriptedMessages messages;
